When a request finishes arriving just as its deadline runs out, the deadline watcher and the request callbacks can disagree. The watcher shuts the socket down while the handler still runs, so the service call takes effect but the client only sees a closed connection and may send the call again. The two sides should settle on one outcome. Either the request counts as arrived, and the watcher leaves its connection alone, or the connection is cut off, and its request never reaches the handler. The length of the deadline and the warning's text should stay as they are.

The watcher and the request callbacks share one atomic per connection, `deadline`, but they use it in a way that lets both of them win. The watcher loads the value, compares it with `ticks(now)` and, if it is due, calls `shutdown` on the socket. On the other side, `arrived` stores `Tracked::kNoDeadline` unconditionally, and `access` then goes on to the handler. Each single load and store is atomic, but the watcher's test and its shutdown are two separate steps, and nothing ties them to what `arrived` does in between.

Take a deadline of 1000 ticks and a sweep whose `now` is 1005. The watcher loads 1000, finds 1000 <= 1005 and decides to shut the connection down. Before it does so, a library thread reaches `arrived` and stores `INT64_MAX`. The present code shuts the socket down anyway, and the handler runs at the same time. The service call does its work, its reply has nowhere to go, and a client that retries causes the work to be done twice.

The opposite order is just as bad, and its window is probably wider. Suppose the watcher has already shut the socket down, but the last piece of the body was received before that. Bytes that are already in the receive buffer can normally still be read after a shutdown, so the library can hand over the rest of the request and make the final call to `access`. Today `arrived` overwrites the expired deadline with `kNoDeadline`, and nothing in `access` asks whether the connection has been given up. The handler is called for a client that can no longer be answered.

What is missing is a single point at which one side wins. The atomic is already there, so I let it carry the decision. I reserve `INT64_MIN`, under the name `kCutOff`, as a mark that the watcher writes with a compare-exchange against the deadline it has just judged. A steady clock does not produce that value in practice, and it is far from `kNoDeadline`, which is the other special value. If the exchange succeeds, the connection belongs to the watcher and is shut down. If it fails, the deadline has changed since the load, and the watcher leaves the connection alone.

The callbacks have to respect the mark, so `arriving` and `arrived` no longer store blindly. Both go through a small helper, `moveDeadline`, which loops on `compare_exchange_weak` until it has either written the new value or seen `kCutOff`. For `arrived` this is the heart of the matter. For `arriving` it matters too, because that function gives the connection a fresh deadline when a request has completed. If it erased the mark, another request that is already buffered on the same connection could look like a healthy one and get as far as the handler.

`access` then needs to know who won. `arrived` returns `void` and is declared in the class, and I want to leave that declaration alone, so I read the outcome back with a static helper in `Callbacks`. This second read is safe. After `arrived` returns, a tracked connection's deadline is either `kCutOff`, which `moveDeadline` does not replace, or `kNoDeadline`, which is never due. A watcher that still holds the old value fails its exchange. When the mark is there, `access` returns `MHD_NO`, the answer it already gives when the handler throws.

With the same numbers, the new lines give one result for each order. If `arrived` comes first, the value is `INT64_MAX`, the watcher's exchange expects 1000 and fails, the socket stays open and the reply goes out. If the watcher comes first, the value is `INT64_MIN`, `moveDeadline` leaves it in place, and `access` returns before it calls the handler or the refusal for an oversized body. That refusal would have had no reader either.

I considered taking `mutex_` in the callbacks and testing `closing` there. It would work, but each completed request would then contend with the watcher's sweep over the whole set, and the deadlines are atomics precisely to avoid that. `closing` stays necessary, because `kCutOff` itself compares as due. Without the flag, a later sweep would shut down and count the same entry again. Relaxed ordering is still enough, since the decision rests on the modification order of this one atomic and no other data is published through it.

A connection without a `Tracked` keeps being served, because the new check treats a null context as not cut off. The warning keeps its wording, and its count now covers just the connections that the watcher has really claimed. The introductory comment says that the request callbacks change the deadlines, so it should also mention the watcher's mark.

A test cannot force the exact interleaving, but it can pin down the invariant. With a deadline of one second, many clients send the last byte of their body at moments spread around the expiry and the sweep that follows it. Each client that stays connected and reads to the end should get a reply exactly when the handler has run for its request. A client that stalls for good should still be disconnected without the handler being called.

@@ -5,7 +5,8 @@
  * Upload carries the body between these calls and completed() deletes it. A separate watcher
  * thread shuts down connections whose deadline has passed. It shares the set of connections with
  * the connection callback under mutex_, while the deadlines are atomics that the request callbacks
- * change without the lock.
+ * change without the lock. The same atomic settles who wins when a request arrives just as its
+ * deadline passes: the watcher marks the connections it gives up, and their requests are not served.
  */
 #include "http_server.h"
 
@@ -68,6 +69,18 @@
 // A plain count in the clock's own unit, so that a deadline fits in an atomic integer and compares
 // with a simple <=.
 int64_t ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
+
+// Stands in place of the deadline once the watcher has given the connection up. It is final: no
+// later request on the connection may replace it.
+constexpr int64_t kCutOff = INT64_MIN;
+
+// Sets the deadline unless the connection has been cut off.
+void moveDeadline(std::atomic<int64_t>& deadline, int64_t next) {
+    int64_t current = deadline.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so a mark set in the meantime ends the loop.
+    while (current != kCutOff && !deadline.compare_exchange_weak(current, next, std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -86,6 +99,14 @@
         // it is sent.
         MHD_destroy_response(response);
         return result;
+    }
+
+    // Whether the watcher has given the connection up. After arrived() the answer is settled, since
+    // a lifted deadline does not come due. A connection without a Tracked is never cut off.
+    static bool cutOff(MHD_Connection* connection) {
+        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+        auto* tracked = info ? static_cast<Tracked*>(info->socket_context) : nullptr;
+        return tracked && tracked->deadline.load(std::memory_order_relaxed) == kCutOff;
     }
 
     static MHD_Result access(void* cls, MHD_Connection* connection, const char*, const char* method, const char*,
@@ -143,6 +164,9 @@
         // Lifts the deadline before the handler runs, so that a slow service call is not cut off
         // by the watcher.
         self->arrived(connection);
+        // The end of a request can still be read from a socket that the watcher has shut down. Its
+        // reply could not be sent, so the handler must not act on it.
+        if (cutOff(connection)) return MHD_NO;
         std::string contentType = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
         if (upload->tooLarge) return send(self, connection, self->refusal_(MHD_HTTP_CONTENT_TOO_LARGE, contentType));
         try {
@@ -205,13 +229,13 @@
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     if (!info) return;
     auto* tracked = static_cast<Tracked*>(info->socket_context);
-    if (tracked) tracked->deadline.store(ticks(Clock::now() + requestDeadline_), std::memory_order_relaxed);
+    if (tracked) moveDeadline(tracked->deadline, ticks(Clock::now() + requestDeadline_));
 }
 
 void HttpServer::arrived(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     auto* tracked = info ? static_cast<Tracked*>(info->socket_context) : nullptr;
-    if (tracked) tracked->deadline.store(Tracked::kNoDeadline, std::memory_order_relaxed);
+    if (tracked) moveDeadline(tracked->deadline, Tracked::kNoDeadline);
 }
 
 // Ends the connections whose request has not arrived in time. Shutting the socket down
@@ -228,7 +252,12 @@
             // An idle deadline is the largest 64-bit value, so it does not come due. The closing
             // flag keeps a connection from being shut down and counted again while its entry waits
             // for the library's close notification.
-            if (!tracked->closing && tracked->deadline.load(std::memory_order_relaxed) <= ticks(now)) {
+            if (tracked->closing) continue;
+            int64_t due = tracked->deadline.load(std::memory_order_relaxed);
+            // The exchange claims the connection before the shutdown. It fails when a request
+            // callback has changed the deadline since the load; the connection is then left alone.
+            if (due <= ticks(now) &&
+                tracked->deadline.compare_exchange_strong(due, kCutOff, std::memory_order_relaxed)) {
                 ::shutdown(tracked->fd, SHUT_RDWR);
                 tracked->closing = true;
                 ++closed;
